The check that reads written archive members back repeats itself. The side's archive listing is indexed with the same cast in several functions, the test for a member with a known name position is spelled out twice, and every difference text puts the member's name in front on its own. The bounds arithmetic for the entry table also sits inside the member search. Please simplify this so that each of these rules is stated once and a new kind of difference is easy to add. Which member is found, the message wording and the order of checks must stay as they are.

The code answers one question per written member: does it read back as the write should have left it? `WrittenEntry` finds the entry, `ReadBackDifference` words the first thing that is wrong, and `ReadBackWrittenMembers` joins the results into one message. The logic is correct as it stands. What bothers me is that several small rules are written out more than once, so a change to one of them has to be made in several places that must agree.

The clearest repetition is `app.ArchiveListings[static_cast<size_t>(side)]`. It stands in `WrittenEntry` for `ArchiveLast`, in `ReadListingAgain` for the reference `v`, and in `ReadBackWrittenMembers` for `ArchiveFile`. I give it one accessor, `ArchiveListingOf`, which returns a const reference. The reference matters in `ReadListingAgain`, because the comment there relies on `ArchivePath` being taken from the listing as it stands after the reread. If the accessor returned a copy, `v` would hold the state from before the reread. For the window state, `app.h` already offers `Side(app, side)`, so the `DirType` test can use that and needs no further helper.

The second repetition is `written.NamePosition != kNoNamePosition`. `WrittenEntry` uses it to choose between matching by position and matching by name and offset, and `ReadBackDifference` uses it to choose between the two "not found" texts. These two uses have to agree: a member that is searched for by position must be reported as not found where its name was written. A shared predicate, `HasNamePosition`, makes that link explicit.

The third is the member's name. All four failure branches in `ReadBackDifference` begin with `written.Name +`, and the first of them needs parentheses around its conditional expression for that reason. I let the function return just what follows the name, and the loop in `ReadBackWrittenMembers` puts `w.Name` in front. The empty string still means that the member reads back as written. Every failure text is a non-empty literal or begins with one, so the emptiness test in the loop separates the same cases as before, even for a member whose name is empty.

Take a member named "A.TXT" with an expected `Size` of 20 that lists with 12 bytes. Today the function returns "A.TXT reads back with 12 bytes, not 20", and the loop appends "\r" and that text. Afterwards the function returns " reads back with 12 bytes, not 20", and the loop appends "\r", "A.TXT" and that text, so the resulting line is identical. The bytes case needs a little care because its text continues with a colon and not a blank. The returned piece therefore starts with ": its bytes", which again gives the same line once the name is in front.

The table bounds are the part where a slip would be easiest. The present loop computes `last` as the smaller of `ArchiveLast` and the table size minus one, and then runs from 0 to `last` inclusive. I move this into `ListedMembers`, which returns a `std::span` over the valid entries, so that the search becomes a range-based loop. The span needs a count and not a last index, so the count is `last + 1`, held at 0 from below. Adding one after the minimum is taken also avoids an overflow for a very large `ArchiveLast`, since `last` is by then limited by the table.

With `ArchiveLast` 9 and 5 table entries, `last` is 4. The present loop visits indexes 0 to 4, and the span holds 5 entries, which are the same ones. With an empty table `last` is -1, so the present loop does not run and the span has a count of 0. With `ArchiveLast` -1 and a table that still holds entries, both forms visit nothing. The lower limit of 0 matters if `ArchiveLast` were ever below -1: a negative count converted to `size_t` would be enormous, whereas the present loop simply does not run.

`WrittenEntry` returns the address of an entry, so I checked what that address refers to. The span is only a view of the vector inside `app`, and `e` is a reference to an element of that vector. The pointer therefore stays valid after the span is gone, exactly as with the indexed loop. The span itself lives for the whole range-based loop. The one new include is `<span>`, which the listing accessor header already uses, so the language version is no obstacle.

I considered passing the found entry into `ReadBackDifference`, or making a table of checks that each return a text. The first only moves the lookup into the loop, and the second is heavier than four short tests whose order matters. The name comparison has to come before the size comparison, because just the first difference is reported. I keep that sequence, and also the condition that skips the size test for a negative `Size` but still compares an expected 0.

The callers that clear, copy or rename members use only `ReadBackWrittenMembers`, whose signature does not change. A test should pin down the full message text for each of the five outcomes: both "not found" texts, a different name, a different size and differing bytes. It should also cover two faulty members in one message, to fix the "\r" separators, and a table longer than `ArchiveLast` allows, where an entry beyond the limit must not be found.

@@ -7,6 +7,7 @@
 #include "archives/written_in_place.h"
 
 #include <algorithm>
+#include <span>
 
 #include "app/app.h"
 #include "archives/archive_view.h"
@@ -26,18 +27,28 @@
 // "1024.000000".
 std::string Digits(double bytes) { return std::to_string(static_cast<int64_t>(bytes)); }
 
+const ArchiveListing& ArchiveListingOf(const App& app, int side) {
+    return app.ArchiveListings[static_cast<size_t>(side)];
+}
+
+// The side's entries up to ArchiveLast. The smaller bound wins: ArchiveLast 9 with 5 table entries
+// ends at index 4, and an empty table or an ArchiveLast of -1 gives no entries.
+std::span<const ArchiveEntry> ListedMembers(const App& app, int side) {
+    const std::vector<ArchiveEntry>& table = app.ArchiveEntries[static_cast<size_t>(side)];
+    const int32_t last = std::min<int32_t>(ArchiveListingOf(app, side).ArchiveLast,
+                                           static_cast<int32_t>(table.size()) - 1);
+    return std::span<const ArchiveEntry>(table).first(static_cast<size_t>(std::max<int32_t>(last + 1, 0)));
+}
+
+// A member with a name position is looked up there, any other by its name and data offset.
+bool HasNamePosition(const WrittenMember& written) { return written.NamePosition != kNoNamePosition; }
+
 const ArchiveEntry* WrittenEntry(const App& app, int side, const WrittenMember& written) {
-    const std::vector<ArchiveEntry>& table = app.ArchiveEntries[static_cast<size_t>(side)];
-    // The smaller bound wins: ArchiveLast 9 with 5 table entries stops at index 4, and an empty
-    // table gives -1, so the loop never runs.
-    const int32_t last = std::min<int32_t>(app.ArchiveListings[static_cast<size_t>(side)].ArchiveLast,
-                                           static_cast<int32_t>(table.size()) - 1);
-    for (int32_t i = 0; i <= last; ++i) {
-        const ArchiveEntry& e = table[static_cast<size_t>(i)];
+    for (const ArchiveEntry& e : ListedMembers(app, side)) {
         // Matching by position ignores the name, so a wrong name found there can still be reported
         // by ReadBackDifference. Matching by name also needs the offset, which tells members of
         // the same name apart.
-        const bool found = written.NamePosition != kNoNamePosition
+        const bool found = HasNamePosition(written)
                                ? e.EntryPos == written.NamePosition
                                : e.Name == written.Name && Int64ToDouble(e.PackedLow, e.PackedHigh) == written.Offset;
         if (found) return &e;
@@ -45,17 +56,18 @@
     return nullptr;
 }
 
-// How the member reads back otherwise; "" when it reads back as written.
+// How the member reads back otherwise, worded to follow its name in the message; "" when it reads
+// back as written.
 std::string ReadBackDifference(const App& app, int side, const WrittenMember& written) {
     const ArchiveEntry* e = WrittenEntry(app, side, written);
     if (e == nullptr)
-        return written.Name + (written.NamePosition != kNoNamePosition ? " is not found where its name was written"
-                                                                      : " is no longer listed at its place");
-    if (e->Name != written.Name) return written.Name + " reads back as " + e->Name;
+        return HasNamePosition(written) ? " is not found where its name was written"
+                                        : " is no longer listed at its place";
+    if (e->Name != written.Name) return " reads back as " + e->Name;
     // A negative Size skips this test, while an expected 0 is still compared.
     if (const double size = Int64ToDouble(e->SizeLow, e->SizeHigh); written.Size >= 0 && size != written.Size)
-        return written.Name + " reads back with " + Digits(size) + " bytes, not " + Digits(written.Size);
-    if (written.BytesDiffer) return written.Name + ": its bytes read back other than they were written";
+        return " reads back with " + Digits(size) + " bytes, not " + Digits(written.Size);
+    if (written.BytesDiffer) return ": its bytes read back other than they were written";
     return {};
 }
 
@@ -64,7 +76,7 @@
     const int before = app.ActiveSide;
     SetActiveSide(app, side);
     // A reference, so ArchivePath below is taken from the listing as it stands after the reread.
-    const ArchiveListing& v = app.ArchiveListings[static_cast<size_t>(side)];
+    const ArchiveListing& v = ArchiveListingOf(app, side);
     if (IsDiscImage(v.ArchiveType)) {
         ReadIsoDirectory(app, v.ArchiveFile, v.ImageDirOffset);
     } else {
@@ -72,7 +84,7 @@
         ReadArchive(app, file);
     }
     // A file that no longer reads as its type leaves the listing for its folder.
-    if (app.Sides[static_cast<size_t>(side)].DirType == kDirTypeArchive)
+    if (Side(app, side).DirType == kDirTypeArchive)
         DisplayArchiveInWindow(app, v.ArchivePath);
     else
         DirBufferChange(app);
@@ -87,9 +99,10 @@
     // Each member adds at most one line, its first difference, and the leading "\r" sets it below
     // the heading.
     for (const WrittenMember& w : written)
-        if (const std::string line = ReadBackDifference(app, side, w); !line.empty()) lines += "\r" + line;
+        if (const std::string difference = ReadBackDifference(app, side, w); !difference.empty())
+            lines += "\r" + w.Name + difference;
     if (!lines.empty())
-        MessageBox(app, "Read back from " + ui::ControlPictures(app.ArchiveListings[static_cast<size_t>(side)].ArchiveFile) +
+        MessageBox(app, "Read back from " + ui::ControlPictures(ArchiveListingOf(app, side).ArchiveFile) +
                             ", not as written:" + lines);
 }
 
